The tests for configuration keys leave gaps around numbers that do not fit their field. For a key that takes either a name or a number, no number that is too large or too small is tried, nor is a documented range wider than its signed field. For a key scaled by a constant, just an oversized product is tried. A conversion whose result does not fit its field needs a check too. Please cover these cases, including that the earlier value survives a refusal, because a wrapped number would look like a valid setting.

The principle I want to pin down is that a number which does not fit is refused with `CfgRangeError` and the field keeps what it held. The `FreqRP` checks already do this for `addArith`: 4294967295 is stored as -1, 4294967296 is refused, and `freq` stays at -1. The other registration functions have their own parse closures, so a pass for `addArith` says nothing about them.

`addArithOrEnum` is the clearest case. It works out for itself whether the documented range goes beyond the field, and passes that result to `cfg_fit`. If that argument got lost, the `FreqRP` checks would still pass, while a number-or-name key with the same range would start refusing 4294967295. I therefore put a second key, `RateRP`, next to `FreqRP`, with the same range and one name for 0. It has to store 4294967295 as -1, print "-1" because no name has that value, and refuse 4294967296.

The same function treats names and numbers differently, and the present lines show just one side for `Sleep`: the name `AUTO` is sign-extended to `UINT64_MAX`. A -1 typed as a number goes through `cfg_fit` instead and must be refused by an unsigned field. I set `Sleep` to 7 before trying it, because after `AUTO` the field already holds the very value that a wrapped -1 would produce, and the check that the value is kept would prove nothing. For the 16-bit `SliceQP` I use 32768 and -32769, the first numbers outside each end, after storing 30.

For `BitRate`, the present check tries 5000000, which fits 32 bits itself but gives a product of 5000000000, which does not. That reaches the second of two fits in the parse closure. The first one brings the typed number to 32 bits before the multiplication. 4294967297 exercises it well: cut to 32 bits it becomes 1, and times 1000 it would be stored as a plausible 1000. A typed -1 covers the lower side. Both go before the existing comparison with 16000000, so that comparison also shows that neither of them changed `rate`.

Keys with a conversion follow another route. The conversion reports a result that does not fit by way of `cfg_converted_fit`, and `cfg_convert` turns that report into a `CfgRangeError` at the value's tokens. I give this a separate test, since its conversions have to use that helper. Folding it into an existing test would mean replacing conversions that other expectations probably rely on.

In the new test, `CPBSize` counts 90000 ticks per second. 0.5 gives 45000, while 50000.0 gives 4500000000, more than the 4294967295 that `uint32_t` can hold. `SliceSize` stores 95 percent of the typed number in 16 bits: 1500 gives 1425, 70000 gives 66500 and is refused, and -200 gives -190 and is refused as well. With a plain cast, 66500 would turn into 964, which is exactly the kind of believable wrong value these checks are meant to catch. I multiply in `int64_t`, so the product itself cannot overflow before it is checked.

The seconds conversion calls `cfg_truncate_real` before `cfg_converted_fit`, because the helper takes an `int64_t` and casting an arbitrary double could be undefined. I compare the exception type and the stored value, and leave the message text alone: its wording is a separate matter, and fixing it here would make these tests fail for reasons unrelated to fitting. `addArithFuncList` passes its value through the same `cfg_convert` call as `addArithFunc`, so I do not repeat the case for it.

Nothing outside the tests has to change, since the closures already behave this way. Each refusal follows an accepted value, and the comparison afterwards expects that value rather than zero. This way a field that is cleared, wrapped or clamped on failure shows up, and not just a missing exception. The present expectations all stay as they are.

@@ -109,6 +109,17 @@
     EXPECT_EQ(-1, freq);
     EXPECT_THROW(set("FreqRP", "4294967296"), CfgRangeError);
     EXPECT_EQ(-1, freq);
+
+    // A key that also takes names follows the same rule for its numbers.
+    int32_t rate = 0;
+    EnumTable off;
+    addEnumDescription(off, "DISABLE", 0, "off", kBoth);
+    parser.addArithOrEnum(SETTINGS, "RateRP", rate, off, "h",
+                          std::vector<ArithInfo<int64_t>>{{kBoth, 0, 4294967295LL}});
+    set("RateRP", "4294967295");
+    EXPECT_EQ("-1", print("RateRP"));
+    EXPECT_THROW(set("RateRP", "4294967296"), CfgRangeError);
+    EXPECT_EQ(-1, rate);
 }
 
 TEST_F(CfgFamily, ArithKeepsTheTargetWhenTheValueFails) {
@@ -138,6 +149,9 @@
     // The suffix is applied before the constant: 16K is 16000, times 1000 is 16000000.
     EXPECT_EQ(16000000u, rate);
     EXPECT_THROW(set("BitRate", "5000000"), CfgRangeError);  // the product needs 33 bits
+    // The typed number has to fit 32 bits as well: 4294967297 would wrap to 1 and store 1000.
+    EXPECT_THROW(set("BitRate", "4294967297"), CfgRangeError);
+    EXPECT_THROW(set("BitRate", "-1"), CfgRangeError);
     EXPECT_EQ(16000000u, rate);
 }
 
@@ -173,6 +187,14 @@
     }
     set("Sleep", "AUTO");
     EXPECT_EQ(UINT64_MAX, sleep);  // a name is sign-extended into a wider target
+    // A number has to fit the field, so Sleep takes AUTO but refuses -1 typed as a number.
+    set("Sleep", "7");
+    EXPECT_THROW(set("Sleep", "-1"), CfgRangeError);
+    EXPECT_EQ(7u, sleep);
+    set("SliceQP", "30");
+    EXPECT_THROW(set("SliceQP", "32768"), CfgRangeError);
+    EXPECT_THROW(set("SliceQP", "-32769"), CfgRangeError);
+    EXPECT_EQ(30, qp);
     // A name followed by more tokens is read as an arithmetic expression.
     EXPECT_EQ(
         "arithmetic expression do not support identifiers others than 'K', 'Ki', 'M', 'Mi', "
@@ -239,6 +261,33 @@
     ASSERT_EQ(2u, d.size());
     EXPECT_EQ("{0.9, 1.0, 5.1}", d[0].text);
     EXPECT_EQ("{1.0, 6.2}", d[1].text);
+}
+
+// A conversion reports a result that its field cannot hold through cfg_converted_fit. The key then
+// refuses the text as it refuses a plain number that does not fit, and keeps its value.
+TEST_F(CfgFamily, ConversionsThatDoNotFitAreRefused) {
+    uint32_t ticks = 0;
+    uint16_t slice = 0;
+    parser.addArithFunc<uint32_t, double>(
+        SETTINGS, "CPBSize", ticks,
+        [](double s) { return cfg_converted_fit<uint32_t>(cfg_truncate_real(s * 90000)); },
+        [](uint32_t t) { return t / 90000.0; }, "h",
+        std::vector<ArithInfo<double>>{{kBoth, 0, 35555.5546875}});
+    set("CPBSize", "0.5");
+    EXPECT_THROW(set("CPBSize", "50000.0"), CfgRangeError);  // 4500000000 ticks need 33 bits
+    EXPECT_EQ(45000u, ticks);
+
+    EnumTable off;
+    addEnumDescription(off, "DISABLE", 0, "off", kBoth);
+    parser.addArithFuncOrEnum<uint16_t, int32_t>(
+        SETTINGS, "SliceSize", slice,
+        [](int32_t v) { return cfg_converted_fit<uint16_t>(int64_t(v) * 95 / 100); },
+        [](uint16_t v) { return int64_t(v) * 100 / 95; }, off, "h",
+        std::vector<ArithInfo<int32_t>>{{kBoth, 100, 65535}});
+    set("SliceSize", "1500");
+    EXPECT_THROW(set("SliceSize", "70000"), CfgRangeError);  // 66500 is above uint16_t
+    EXPECT_THROW(set("SliceSize", "-200"), CfgRangeError);   // -190 is below it
+    EXPECT_EQ(1425, slice);
 }
 
 // Several names may share one value, and printing has to choose one. A name whose description
